The web dialog's tests cover an error panel that follows a missing address or the load time-out, but no page whose load the engine itself reports as failed, and the test helper has no way to script one.

I want tests for such a load on the about and feedback pages, for a load broken off halfway, for a refresh that fails and is tried again, and for a refresh from the error panel at another DPI. The error panel should get the same full check after a missing address, a time-out and a DPI change, and a loaded page must outlast the time-out.

The dialog can end up on its error panel in three ways: there is no address to load, the load runs into its time-out, or the engine reports that the load failed. The existing error checks reach the panel through the first two. The third is the ordinary case of a server that does not answer properly, and it is the one I want pinned down.

The cause is small and sits in the fixture. ScriptPage fills a NullPage with a content width, a content height and the finishes flag, and then registers it under the address of the kind. NullPage also has a loads flag, where false means that the load fails, but ScriptPage leaves it at its default of true. Any page scripted through the helper therefore either loads or stays pending.

I give ScriptPage a further parameter for loads, last in the list and defaulting to true. Calls that pass three or four arguments keep their meaning. A separate helper for failing pages would have to repeat the choice between BuildAboutPageUrl and BuildFeedbackPageUrl, so a parameter is the smaller step. Two adjacent bools are not pretty at the call site, but only one call needs both of them.

The second weakness is how unevenly the error panel is checked. Without an address, the test looks at IsErrorShown, IsLoadingShown, the visibility of the view and the 160 by 160 size. After the time-out it looks only at IsErrorShown and the number of events. A dialog that showed the error panel but kept its loading size of 154 by 154 would pass the time-out check today.

I therefore put the complete description of that state into one fixture helper, ExpectErrorPanel. It requires the error panel to be shown, the loading panel to be gone, IsLoaded to be false, the view to be hidden and the dialog to be a square of a given side. The side is an argument and is not computed from GetScale, because a literal 160, 200 or 240 in the test is easier to verify than a formula that could repeat a mistake of the dialog. A short text names the failure, since a failing check would otherwise report only a line inside the helper.

With the helper in place, the missing-address test keeps its four checks and gains the one on IsLoaded. The time-out test gains everything except IsErrorShown, which it already had. The error case of the DPI test keeps its 200 by 200 expectation at 120 DPI and gains the checks on the loading panel, the view and IsLoaded. No existing expectation is lost.

For the failing load itself I run both kinds, About and Feedback, with a page of 300 by 200 whose load fails by itself. Under the present helper, the same 300 by 200 page can only load or hang, so the test cannot be written. With loads set to false, the dialog should be at 160 by 160 with the error panel after a single Run, without the test clock being advanced. That is the point of the case: a failure that the engine reports must not wait for the 31000 ms time-out. I also expect the result 99, which shows that the dialog stays open for the user to choose what to do next.

The broken-off load is a different path, because the loading panel is already up when the failure arrives. I script a Feedback page that does not finish, confirm that the loading panel shows and that nothing has been reported yet, and then end the load with FinishNullLoad and false. The first event must then carry code 3 and the description load_web_page_fail, as it does for a missing address. I require at least one event and not exactly one, because the engine makes a fail callback and then a finished callback, and how the view folds those two together still has to be checked before an exact count is worth fixing.

Refresh needs its own case. A user who presses btn_flush while the server is still down should get the error panel back, not an empty page area. The test fails the first load, refreshes, checks that the page area shows, fails that load too and expects the full 160 by 160 error state again. A second refresh then succeeds, and the dialog must be loaded at 582 by 636, which is the 568 by 622 page plus 14 on each axis. Ending with a success matters, because it shows that two failures leave no state behind that blocks a good load.

I do not assert how many events the repeated failure produces. Whether a failed refresh counts as a new failure for the usage events is a decision that I do not want to settle by accident in a test about panels.

The opposite mistake deserves a check as well: a time-out that outlives its load and puts the error panel over a good page. The test of a successful load advances the clock only by kFadeInMs, so a leftover time-out would go unnoticed. At its end I advance another 31000 ms, which is the full time-out on its own, and require that the page is still loaded, the view is visible, the size is still 582 by 636 and no event has been sent.

The last gap is where scale and refresh meet. The error part of the DPI test stops once the panel has been laid out again. I add a dialog whose load fails at scale 100 and which then moves to 144 DPI. The scale becomes 150, so the error panel must be 240 by 240. After btn_flush, the dialog should take the design size at that scale: 568 becomes 852 and 622 becomes 933, plus the padding that the root style gives at 150. A refresh that used unscaled numbers would give a clearly smaller window and fail here.

I chose 150 for that case because both products are whole numbers. At 125, 622 would become 777.5 and the test would depend on a rounding rule that is not its subject. At 200 the height would be 1244 before padding, which probably exceeds the test screen and could bring in clamping to the work area. The padding is read from the style after the refresh, in the same way as the other DPI cases read it, so the test does not fix a second copy of the layout's numbers.

That case also has to install its inputs again, because the one before it runs without a FeedbackBase and its address is therefore empty. The order matters: ScriptPage keys the page by the address built from the inputs in force, so UseInputs must come first. What these cases expect follows from what the dialog's header promises: an error panel when the page fails, and a refresh at the design size without a loading panel or a time-out. The program itself needs no change, and the comment at the top of the tests should mention failing pages so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The web-page dialog on the headless host with the null engine: its page addresses and their
-// JSON, the loading, loaded and error panels, refresh, the page functions, the ways it ends,
-// and laying out again after a DPI change.
+// JSON, the loading, loaded and error panels, pages that fail to load, refresh, the page
+// functions, the ways it ends, and laying out again after a DPI change.
 #include "online/dlg_wke.h"
 
 #include <json/json.h>
@@ -132,12 +132,14 @@
         source_ = source.get();
         SetOnlineInfoSource(std::move(source));
     }
-    // A page of the kind's address: content size, and whether its load ends by itself.
-    static void ScriptPage(int kind, int w, int h, bool finishes = true) {
+    // A page of the kind's address: content size, whether its load ends by itself, and whether a
+    // load that does so succeeds.
+    static void ScriptPage(int kind, int w, int h, bool finishes = true, bool loads = true) {
         NullPage page;
         page.contentWidth = w;
         page.contentHeight = h;
         page.finishes = finishes;
+        page.loads = loads;
         // The page is keyed by the address built from the inputs in force now, so pages must be
         // scripted after any UseInputs that changes the bases.
         std::wstring url = kind == static_cast<int>(WebPageKind::About) ? SDlgWke::BuildAboutPageUrl()
@@ -157,6 +159,15 @@
     }
     static void Run() { TestDriver::RunUntilIdle(); }
     static SOUI::CSize SizeOf(SDlgWke& dlg) { return dlg.GetWindowRect().Size(); }
+    // The error panel alone: no loading panel, no page area, and a dialog of `side` by `side`.
+    // `when` names the failure in the message of a check that does not hold.
+    static void ExpectErrorPanel(SDlgWke& dlg, int side, const char* when) {
+        EXPECT_TRUE(dlg.IsErrorShown()) << when;
+        EXPECT_FALSE(dlg.IsLoadingShown()) << when;
+        EXPECT_FALSE(dlg.IsLoaded()) << when;
+        EXPECT_FALSE(dlg.GetView()->IsVisible()) << when;
+        EXPECT_EQ(SizeOf(dlg), SOUI::CSize(side, side)) << when;
+    }
 
     Source* source_ = nullptr;
     std::vector<std::wstring> opened_;
@@ -189,11 +200,8 @@
     SDlgWke dlg;
     INT_PTR result = Show(dlg, static_cast<int>(WebPageKind::Feedback), [&](SDlgWke& d) {
         Run();
-        EXPECT_TRUE(d.IsErrorShown());
-        EXPECT_FALSE(d.IsLoadingShown());
-        EXPECT_FALSE(d.GetView()->IsVisible());
         // At scale 100 the dialog showing the error panel is 160 by 160.
-        EXPECT_EQ(SizeOf(d), SOUI::CSize(160, 160));
+        ExpectErrorPanel(d, 160, "no address");
         ASSERT_EQ(source_->events.size(), 1u);
         // Exactly one event is sent, with code 3 and load_web_page_fail in its extension data.
         EXPECT_EQ(source_->events[0].first, L"3");
@@ -202,6 +210,67 @@
         EXPECT_TRUE(TestDriver(&d).Click(d.FindChildByName(L"wnd_error")->FindChildByName(L"btn_close")));
     });
     EXPECT_EQ(result, SDlgWke::kResultClosed);
+}
+
+TEST_F(WebDialogTest, APageWhoseLoadFailsShowsTheErrorPanelWithoutWaitingForTheTimeOut) {
+    // Both kinds have an address, and the engine fails the load by itself. The test clock is not
+    // advanced, so the time-out has no part in it.
+    for (WebPageKind kind : {WebPageKind::About, WebPageKind::Feedback}) {
+        const char* what = kind == WebPageKind::About ? "about page" : "feedback page";
+        ScriptPage(static_cast<int>(kind), 300, 200, true, false);
+        SDlgWke dlg;
+        INT_PTR result = Show(dlg, static_cast<int>(kind), [&](SDlgWke& d) {
+            Run();
+            ExpectErrorPanel(d, 160, what);
+        });
+        EXPECT_EQ(result, 99) << what << ": a failure leaves the dialog open";
+    }
+    // A load that breaks off while the loading panel shows ends the same way and is reported.
+    ScriptPage(static_cast<int>(WebPageKind::Feedback), 568, 622, false);
+    source_->events.clear();
+    SDlgWke dlg;
+    Show(dlg, static_cast<int>(WebPageKind::Feedback), [&](SDlgWke& d) {
+        Run();
+        ASSERT_TRUE(d.IsLoadingShown());
+        ASSERT_TRUE(source_->events.empty());
+        ASSERT_TRUE(pressa::webview::FinishNullLoad(d.GetView()->GetWebView(), false));
+        Run();
+        ExpectErrorPanel(d, 160, "load broken off");
+        ASSERT_FALSE(source_->events.empty());
+        EXPECT_EQ(source_->events[0].first, L"3");
+        Json::Value event = ParseJson(source_->events[0].second);
+        EXPECT_EQ(event["ext_data"]["describe"].asString(), "load_web_page_fail");
+    });
+}
+
+TEST_F(WebDialogTest, ARefreshThatFailsShowsTheErrorPanelAgainAndTheNextOneCanLoad) {
+    ScriptPage(static_cast<int>(WebPageKind::Feedback), 568, 622, false);
+    SDlgWke dlg;
+    Show(dlg, static_cast<int>(WebPageKind::Feedback), [&](SDlgWke& d) {
+        Run();
+        ASSERT_TRUE(pressa::webview::FinishNullLoad(d.GetView()->GetWebView(), false));
+        Run();
+        ExpectErrorPanel(d, 160, "first load");
+
+        // The refresh shows the page area, and its failure takes the dialog back to the panel.
+        EXPECT_TRUE(TestDriver(&d).Click(L"btn_flush"));
+        Run();
+        EXPECT_FALSE(d.IsErrorShown());
+        EXPECT_TRUE(d.GetView()->IsVisible());
+        ASSERT_TRUE(pressa::webview::FinishNullLoad(d.GetView()->GetWebView(), false));
+        Run();
+        ExpectErrorPanel(d, 160, "refresh");
+
+        // Two failures do not keep a later load from succeeding.
+        EXPECT_TRUE(TestDriver(&d).Click(L"btn_flush"));
+        Run();
+        ASSERT_TRUE(pressa::webview::FinishNullLoad(d.GetView()->GetWebView(), true));
+        Run();
+        EXPECT_TRUE(d.IsLoaded());
+        EXPECT_FALSE(d.IsErrorShown());
+        EXPECT_TRUE(d.GetView()->IsVisible());
+        EXPECT_EQ(SizeOf(d), SOUI::CSize(568 + 14, 622 + 14));
+    });
 }
 
 TEST_F(WebDialogTest, ThePageLoadsBehindTheLoadingPanelAndTheDialogTakesItsSize) {
@@ -234,6 +303,14 @@
         // 1920 is the width of the test screen. With no owner, the left edge sits at half the
         // spare width.
         EXPECT_EQ(rc.left, (1920 - rc.Width()) / 2);
+        // The time-out ends with the load: 31000 ms later the page is still there.
+        clock_.Advance(31000);
+        Run();
+        EXPECT_TRUE(d.IsLoaded());
+        EXPECT_FALSE(d.IsErrorShown());
+        EXPECT_TRUE(d.GetView()->IsVisible());
+        EXPECT_EQ(SizeOf(d), SOUI::CSize(568 + 14, 622 + 14));
+        EXPECT_TRUE(source_->events.empty()) << "a loaded page does not time out";
     });
 }
 
@@ -249,7 +326,7 @@
         EXPECT_FALSE(d.IsErrorShown());
         clock_.Advance(10);
         Run();
-        EXPECT_TRUE(d.IsErrorShown());
+        ExpectErrorPanel(d, 160, "time-out");
         EXPECT_EQ(source_->events.size(), 1u);
 
         // Refresh shows the page area at once at 568 by 622 plus 14, before the reload finishes.
@@ -428,10 +505,29 @@
         // it out again does not count as a second failure.
         d.SendMessage(WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&proposed));
         Run();
-        EXPECT_TRUE(d.IsErrorShown());
-        EXPECT_EQ(SizeOf(d), SOUI::CSize(200, 200));
+        ExpectErrorPanel(d, 200, "120 DPI");
         EXPECT_EQ(source_->events.size(), 1u) << "one failure, one report";
     });
+    // A refresh from the error panel takes the page's design size at the new scale. The inputs
+    // name an address again, and the page is scripted for it.
+    UseInputs("[ONLINE]\nFeedbackBase=https://fb.test/\n");
+    ScriptPage(static_cast<int>(WebPageKind::Feedback), 568, 622, false);
+    SDlgWke refreshed;
+    Show(refreshed, static_cast<int>(WebPageKind::Feedback), [&](SDlgWke& d) {
+        Run();
+        ASSERT_TRUE(pressa::webview::FinishNullLoad(d.GetView()->GetWebView(), false));
+        Run();
+        RECT proposed = d.GetWindowRect();
+        d.SendMessage(WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&proposed));
+        Run();
+        ExpectErrorPanel(d, 240, "144 DPI");
+        EXPECT_TRUE(TestDriver(&d).Click(L"btn_flush"));
+        Run();
+        EXPECT_FALSE(d.IsErrorShown());
+        // 568 by 622 at scale 150 is 852 by 933.
+        SOUI::CRect pad = d.GetRoot()->GetStyle().GetPadding(150);
+        EXPECT_EQ(SizeOf(d), SOUI::CSize(852 + pad.left + pad.right, 933 + pad.top + pad.bottom));
+    });
 }
 
 }  // namespace
